The timer tests leave parts of TTimer's promise unchecked. The zero-interval case rules out only one exact system call, so a timer started with another period would pass that check. That case also stops while the timer is still disabled, so it never shows that enabling the timer makes it tick. Nothing covers a timer that gains or loses its handler, or one that falls overdue because the program handled no messages for a while. Cover these cases with exact tick times, including an overdue tick whose timer is disabled before it is handled. TTimer itself should not change.

TTimer promises to tick every Interval milliseconds while it is enabled and has a handler, and to give no ticks for an interval of 0. That makes three conditions, and the zero-interval test even says in a comment that a handler, an interval and being enabled are all needed. Yet that test only shows silence. It takes the timer from an interval of zero to a disabled timer with an interval of 100, and ends while nothing has ticked. A timer that had broken completely along the way would satisfy it just as well.

The check on the system's record in the same test is narrow too. It asks that the exact line SetTimer(0, 0, 0) is absent. If TTimer wrongly started a seam timer with its default interval, the record would probably hold SetTimer(0, 0, 1000), and the check would still pass. What the test wants to say is that an interval of zero asks the system for no timer, so I match any recorded call that starts with SetTimer( and require that there is none. This covers the old exact line as well, so nothing that was refused before is accepted now.

A broad match on the record has one drawback: it also sees calls that have nothing to do with this timer. The fixture initialises the application before the test body runs, and I do not want the result to depend on what that does. Clearing the record just before the timer is made limits the check to the timer's own time. The virtual clock does not move when the record is cleared, so the tick times are unaffected.

To finish that test, I enable the timer once the silence has been checked. By then the clock has run 5000 and then 500 milliseconds, so it stands at 5500. With an interval of 100, a run of 250 more must give A@5600 and A@5700. With the present lines the list is empty at the end and the test stops there. With the new ones the same timer, with only its enabled state changed, has to start ticking, which shows that being disabled was the reason for the silence.

The handler is the third condition, and the present helper makes it awkward to test. Logged builds the logging lambda inside its own call to SetOnTimer, so a test cannot get that handler without a timer that already has it. I could copy the lambda into the new test, but then the log format would live in two places. Instead, the lambda moves into a small function, LogAs, which returns it as a TNotifyEvent, and Logged calls that function. The name is still captured by copy, and the entries still go to the shared list, so tests that use Logged see the same entries.

The handler test then makes a bare timer with an interval of 100 and lets 250 milliseconds pass before it sets the handler. The count should start at that moment, so the ticks come at 350 and 450, and the next one would be due at 550, after the run has ended at 500. I pick 250 rather than a multiple of 100 on purpose. If a seam timer had been running unseen since the start, and setting the handler left it alone, its ticks would fall at 300, 400 and 500, and the list would differ. Setting an empty TNotifyEvent must then end the ticks, so another 500 milliseconds leave the list as it was.

The second gap is lateness. RunFor wakes at each deadline, and the polling loop steps one millisecond at a time, so with either of them a tick is handled when it falls due. A real program sometimes does a long piece of work without looking at its messages. The seam's contract covers this: a due timer yields one WM_TIMER however late it is, and the next deadline counts from the moment that message is removed from the queue. TTimer runs on those timers, so its ticks should follow the same rule.

The headless system's Advance gives exactly that situation, because it moves the clock without dispatching anything. Take a timer of 100 and a jump of 350. The list is still empty after the jump, since nothing has handled a message. A run of 200 more must then give A@350, A@450 and A@550. Catching up on the missed deadlines would put several entries at 350, and keeping to the original rhythm would put the next tick at 400, so the one list rules out both mistakes.

An overdue timer also raises the question of what disabling it means. If its tick is waiting to be handled when SetEnabled(false) is called, the tick should be dropped, because the timer fires only while it is enabled. The test jumps to 150, past the deadline at 100, disables the timer and runs 300 milliseconds to 450 with no tick. Enabling it there starts a fresh count, so the ticks come at 550 and 650 within the next 250 milliseconds. A leftover deadline would show up as an early entry.

The same situation arises between two timers, and there it is easier to get wrong. With A at 100 and B at 200, a jump to 250 makes both overdue. A has the earlier deadline, so it is handled first, and its handler disables B while B's tick is already due. The expected list is A@250 and A@350 after a run to 400, with no entry for B. I let the two deadlines differ instead of making them equal, because the seam's contract orders due timers by deadline and says nothing about ties.

I considered a fixture helper that wraps the jump and the pumping that follows it. It would hide the moment that matters, because two of these tests need to look at the list or change a timer between the jump and the first handled message. A direct call to Advance followed by RunFor keeps that order in plain sight. The comment at the top of the file does need to change, since it says that tests move the clock with one of two loops, and a jump without any loop is now a third way.

All the new expectations rest on what TTimer's header and the seam's contract state, so they should hold with the timer as it is. The one point I infer is that TTimer stops its seam timer when it is disabled or loses its handler, and starts a new one afterwards. Its id_ member, described as 0 when none runs, points strongly that way. The restart times of 350, 550 and 5600 pin down when ticking resumes, and the times at 350 and 550 would also expose an old rhythm that had been kept.

@@ -1,8 +1,9 @@
 /*
  * Checks when timers tick, measured on the headless system's virtual clock, so the expected times
  * are exact and no real time passes. Each timer made by the helper adds its name and the tick
- * count to a shared list. Tests then move the clock either with the fixture's waiting loop or with
- * a polling loop, and compare the whole list.
+ * count to a shared list. Tests then move the clock with the fixture's waiting loop, with a polling
+ * loop, or with a jump that handles no messages and so leaves timers overdue, and compare the
+ * whole list.
  */
 #include "platform/forms/Timer.h"
 
@@ -13,8 +14,11 @@
 namespace tav::formtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class TimerTest : public FormsTest {
 protected:
@@ -22,12 +26,16 @@
     TTimer* Logged(const std::string& Name, std::uint32_t Interval) {
         auto* timer = new TTimer(&App);
         timer->SetInterval(Interval);
+        timer->SetOnTimer(LogAs(Name));
+        return timer;
+    }
+    // The handler of such a timer, for tests that set it themselves.
+    TNotifyEvent LogAs(const std::string& Name) {
         // The name is captured by copy because the handler outlives this call; the ticks go to the
         // fixture's list, which all timers of a test share.
-        timer->SetOnTimer([this, Name](TObject*) {
+        return [this, Name](TObject*) {
             Ticks.push_back(Name + "@" + std::to_string(System.GetTickCount()));
-        });
-        return timer;
+        };
     }
     // Handles messages with a loop of its own, as the run mode's polling loop does, stepping
     // the virtual clock by a millisecond at a time.
@@ -48,16 +56,36 @@
 };
 
 TEST_F(TimerTest, AnIntervalOfZeroGivesNoTicks) {
+    // From here on the record holds only what happens during this timer's life.
+    System.ClearCalls();
     TTimer* timer = Logged("A", 0);
     RunFor(5000);
     EXPECT_THAT(Ticks, IsEmpty());
-    EXPECT_FALSE(System.Called("SetTimer(0, 0, 0)"));
+    // The system is asked for no timer, whatever the period.
+    EXPECT_THAT(System.Calls(), Not(Contains(StartsWith("SetTimer("))));
     // A handler, an interval and being enabled are all needed.
     timer->SetEnabled(false);
     // Setting an interval does not enable a disabled timer, so there are still no ticks.
     timer->SetInterval(100);
     RunFor(500);
     EXPECT_THAT(Ticks, IsEmpty());
+    // Being enabled was all that it lacked; the count starts now, at 5500.
+    timer->SetEnabled(true);
+    RunFor(250);
+    EXPECT_THAT(Ticks, ElementsAre("A@5600", "A@5700"));
+}
+
+TEST_F(TimerTest, ATimerTicksOnlyWhileItHasAHandler) {
+    auto* timer = new TTimer(&App);
+    timer->SetInterval(100);
+    RunFor(250);
+    // The count starts when the handler is set, at 250, and not when the interval was.
+    timer->SetOnTimer(LogAs("A"));
+    RunFor(250);
+    EXPECT_THAT(Ticks, ElementsAre("A@350", "A@450"));
+    timer->SetOnTimer(TNotifyEvent());
+    RunFor(500);
+    EXPECT_THAT(Ticks, ElementsAre("A@350", "A@450"));
 }
 
 TEST_F(TimerTest, TicksComeEveryIntervalThroughEitherLoop) {
@@ -78,6 +106,16 @@
     EXPECT_THAT(Ticks, ElementsAre("B@200", "A@300", "B@400", "A@600", "B@600"));
 }
 
+TEST_F(TimerTest, ALateTimerTicksOnceAndCountsFromThatTick) {
+    Logged("A", 100);
+    // No message is handled before 350. The deadlines missed until then give a single tick, and
+    // the next one comes a whole interval after it.
+    System.Advance(350);
+    EXPECT_THAT(Ticks, IsEmpty());
+    RunFor(200);
+    EXPECT_THAT(Ticks, ElementsAre("A@350", "A@450", "A@550"));
+}
+
 TEST_F(TimerTest, ATimerDisabledInItsOwnHandlerTicksNoMore) {
     TTimer* timer = Logged("A", 100);
     // Keeps the logging handler, so the replacement below can still record the tick before it
@@ -90,6 +128,32 @@
     RunFor(1000);
     EXPECT_THAT(Ticks, ElementsAre("A@100"));
     EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(TimerTest, DisablingAnOverdueTimerDropsItsTick) {
+    TTimer* timer = Logged("A", 100);
+    System.Advance(150);
+    timer->SetEnabled(false);
+    RunFor(300);
+    EXPECT_THAT(Ticks, IsEmpty());
+    // Enabling it at 450 starts a new count.
+    timer->SetEnabled(true);
+    RunFor(250);
+    EXPECT_THAT(Ticks, ElementsAre("A@550", "A@650"));
+}
+
+TEST_F(TimerTest, AHandlerCanDisableAnotherOverdueTimer) {
+    TTimer* first = Logged("A", 100);
+    TTimer* second = Logged("B", 200);
+    TNotifyEvent log = first->OnTimer();
+    first->SetOnTimer([second, log](TObject* Sender) {
+        log(Sender);
+        second->SetEnabled(false);
+    });
+    // Both are overdue at 250. A has the earlier deadline, so its handler runs before B's tick.
+    System.Advance(250);
+    RunFor(150);
+    EXPECT_THAT(Ticks, ElementsAre("A@250", "A@350"));
 }
 
 TEST_F(TimerTest, ANewIntervalStartsTheCountAgain) {
